With the extended report switched off, the tests check the workbook name for just one method, ISO airborne. Cover the table's other methods and the name without an extension with the setting off too, so that a stray "_Ext" in a plain report is noticed.

The table pairs a set of flags and a bExtendedReport value with a template name and the name expected after the call. The "plain report" row is the one that passes false, and it uses kIso with kAirborne. The "DIN both" and "no workbook" rows pass true. If the DIN branch stopped looking at bExtendedReport, the DIN rows would still pass, because they all pass true, and the ISO plain row would not exercise that branch at all.

The DIN cases matter most, since kDin can gain "_Ext" twice. With kField | kDin | kAirborne | kImpactAirborne and true, "Both_DIN.xls" is expected to become "Both_DIN_Ext_Ext.xlsx". Nothing states the result for the same flags and false. I want that to be "Both_DIN.xlsx", with neither suffix but still with the final "x". "Multiplot" is the other edge: it has no extension, and with false it should still become "Multiplotx", as it does with true.

I prefer further rows in the same table to a second test, because the loop already builds a fresh CReportInfo for each row and names the failing case through SCOPED_TRACE. I could also run each row twice and compute the plain name as szTemplate plus "x", but then the expectation would be derived by logic instead of being written out, and the table would no longer show each result literally. The façade, reverberation and laboratory methods get a plain row as well, so that switching the setting off is pinned for them too.

The comment above szExpected has to change with this. It says that kDin with kAirborne gives "_Ext" once and with both kinds twice, without mentioning the setting, and that would be false for the new DIN rows. The expectations rest on the function's header, which promises the extended-report form only where that setting applies. The function itself probably tests bExtendedReport ahead of the method flags, which is worth confirming when the rows are run.

@@ -47,8 +47,9 @@
         bool bExtendedReport;
         const char* szTemplate;
         // The name after the call. Every row gains a final "x", even "Multiplot", which has no
-        // extension. "_Ext" goes before the extension: kDin with kAirborne gives it once, with
-        // kImpactAirborne once, and with both twice.
+        // extension. "_Ext" needs bExtendedReport and goes before the extension: with the setting
+        // on, kDin with kAirborne gives it once, with kImpactAirborne once, and with both twice.
+        // With the setting off, no row gains it.
         const char* szExpected;
     } kCases[] = {
         {"plain report", kField | kIso | kAirborne, false, "StdLevDiff_ISO140_4.xls", "StdLevDiff_ISO140_4.xlsx"},
@@ -62,6 +63,17 @@
         {"DIN impact with airborne", kField | kDin | kImpactAirborne, true, "Imp_DIN.xls", "Imp_DIN_Ext.xlsx"},
         {"DIN both", kField | kDin | kAirborne | kImpactAirborne, true, "Both_DIN.xls", "Both_DIN_Ext_Ext.xlsx"},
         {"no workbook", kField, true, "Multiplot", "Multiplotx"},
+        // The same methods with the setting off. The DIN rows matter most, because each kind of
+        // measurement could add its own "_Ext".
+        {"plain ÖNORM field", kField | kOen, false, "App_SRI_OEN16283_1.xls", "App_SRI_OEN16283_1.xlsx"},
+        {"plain ISO façade", kField | kIso | kFacade, false, "Road_App_SRI_ISO140_5.xls", "Road_App_SRI_ISO140_5.xlsx"},
+        {"plain ISO reverberation", kField | kIso | kReverberation, false, "Rev.xls", "Rev.xlsx"},
+        {"plain ISO laboratory", kLab | kIso | kAirborne, false, "SRI_ISO10140.xls", "SRI_ISO10140.xlsx"},
+        {"plain DIN airborne", kField | kDin | kAirborne, false, "App_SRI_DIN.xls", "App_SRI_DIN.xlsx"},
+        {"plain DIN façade", kField | kDin | kAirborne | kFacade, false, "Facade_DIN.xls", "Facade_DIN.xlsx"},
+        {"plain DIN impact with airborne", kField | kDin | kImpactAirborne, false, "Imp_DIN.xls", "Imp_DIN.xlsx"},
+        {"plain DIN both", kField | kDin | kAirborne | kImpactAirborne, false, "Both_DIN.xls", "Both_DIN.xlsx"},
+        {"plain, no workbook", kField, false, "Multiplot", "Multiplotx"},
     };
     for (const auto& row : kCases)
     {
